A duplicated or empty name in the command table, or a mail-client read whose name is not a command, builds without complaint today and only shows up as a misrouted call. Such table mistakes should stop the build, with a message saying which rule is broken.

The command table and the smaller kMailReads table are both maintained by hand, and the compiler checks neither for consistency. kTable ends with entries such as update_email_log_times, and nothing after its closing brace enforces that the names differ. kMailReads repeats three names, get_outlook_type, get_outlook_suggestions and get_email_suggestions, as separate string literals, so a rename or a typo in one table leaves the other behind. The router relies on both tables, because it asks is_mail_read before it calls plan_mail_read and otherwise goes through dispatch_command. Of these lookups, the CLI session only uses dispatch_command.

Both tables are constexpr, so I can state the rules as static_assert right after each one. A unit test could check the same things, but it would speak up later, and the tables sit in anonymous namespaces where a test cannot reach them directly. I write each check as an immediately invoked lambda, which avoids helper functions that nothing calls at run time. The checks generate no run-time work, and no call gets a different answer.

Suppose someone copies the last kTable line, raises the array size to 36 and forgets to change the copy's name, so update_email_log_times stands twice. Today that compiles, and one of the two handlers is probably unreachable because the lookup should stop at the first match. With the check, the inner loop compares the second entry with those before it, finds the equal name and fails the build. Likewise, get_email_sugestions in kMailReads compiles today, and the correctly spelled call silently loses its two-step path. With the second check, no kTable entry matches the misspelled name, so the build stops.

The empty-name test matters because an array declared larger than its initialiser list is filled with value-initialised entries. One such entry would pass a pure duplicate check, since no other name equals the empty one. The inner loop stops at the current entry, so an entry is never compared with itself. The present tables have to satisfy both rules, so a successful build is itself the test. Existing tests of command answers should need no change.

@@ -60,6 +60,18 @@
     {"update_email_log_times", cmd::update_email_log_times},
 };
 
+// An entry left out of the list above would have an empty name, so that fails here too.
+static_assert(
+    [] {
+      for (const Entry& e : kTable) {
+        if (e.name.empty()) return false;
+        for (const Entry* before = kTable; before != &e; ++before)
+          if (before->name == e.name) return false;
+      }
+      return true;
+    }(),
+    "every kTable entry needs a name of its own");
+
 }  // namespace
 
 // Indexes 0 to 34 copy kTable's names in place, so the list keeps table order; an entry added to
@@ -100,6 +112,17 @@
     {"get_outlook_suggestions", cmd::plan_outlook_suggestions},
     {"get_email_suggestions", cmd::plan_email_suggestions},
 };
+
+static_assert(
+    [] {
+      for (const MailEntry& read : kMailReads) {
+        bool found = false;
+        for (const Entry& e : kTable) found = found || e.name == read.name;
+        if (!found) return false;
+      }
+      return true;
+    }(),
+    "every kMailReads name must also be in kTable");
 
 }  // namespace
 
